The schedule table can only simulate an alarm that is present for a whole row or absent for a whole row. Real alarms come and go between two sends, and no row checks what happens then. Let a row state when its alarm begins and when it ends, and cover alarms that begin long after a send, begin soon after one, end before the 11 minutes are up, or pass while the task is daily or periodic sending is off. Also check that a send made due by an alarm stays pending once that alarm ends. Existing rows must keep their meaning.

In ScheduleCase the alarm is a single bool, and simulate copies c.alarm into the Inputs of each pass. A row therefore has the alarm from its first second to its last, or does not have it at all. The rows alarm_with_periodic_off and alarm_with_hourly_on both start with the alarm already present and finish with it still present, so neither contains a change of the alarm state.

That leaves out the ordinary case. The alarm rule measures 11 minutes from the base, and the base also moves with the periodic sends. What matters is therefore how an alarm that appears at some moment relates to the previous send, and whether the periodic schedule carries on properly once the alarm is gone. A mistake that shows only when the alarm changes would pass the present table.

I want the row to carry a begin and an end for its alarm, in seconds after day 0 like start. Both go after sends with default values: begin at 0 and end at the largest int64_t. The existing rows use positional initialisation and stop at sends, so they need no change, and a row with alarm set still has it on every pass. I keep the bool, because it says directly whether a row has an alarm. The largest value needs the limits header.

In simulate, the value passed to evaluate becomes true only when the row has an alarm and the current offset from day0 lies within the window. The end is exclusive, which matches the loop, whose own end is exclusive too. The alternative is a separate hand-stepped test per situation, as can be done for a single pass, but these situations need a sequence of passes with the state fed back, and simulate already does exactly that.

Take an hourly row from 10:30 that lasts two hours, with an alarm meant for 11:20 to 11:40. The present lines cannot express that window: with alarm true, the alarm would hold from 10:30, so the task would already be due again at 10:41. With the window, the sends are 10:30:00, 11:00:00, 11:20:00, 11:31:00 and 12:00:00. The alarm is due at once at 11:20 because the base at 11:00 is 20 minutes old, it repeats at 11:31, and it has ended before 11:42. The hourly send at 12:00 then follows as usual.

The edges deserve their own rows. An alarm from 11:05 to 11:15 must wait until 11:11:00, since the task was last scheduled at 11:00. An alarm from 11:02 to 11:11 is last seen at 11:10:59, one second too early, so it adds no send. A daily task with an alarm from 12:00 to 12:05 sends at 12:00:00 and still sends at midnight. With periodic sending off and the alarm ending at 10:45, the sends at 10:30:00 and 10:41:00 are the only ones. I keep the expected times away from minute 3 of an hour, because the limit of the slot rule there is a separate question.

PcTaskSchedule needs one matching check, because it holds a pending send after the evaluation. If the alarm makes the task due at day0 and is gone at day0 + 1, the second schedule call must return false, yet pendingSend must still give the first due count. Its header says that a send clears only what it started with, so the end of an alarm should not withdraw anything. Finishing that send must then leave the task with nothing pending. I set the base a day back, so that the alarm is certainly more than 11 minutes after it.

The comment at the top of the file says that the last test drives PcTaskSchedule. With a second such test that becomes false, so the comment has to speak of two tests. The class itself stays as it is, and the expected times follow from the documented rules and from the 11:11 send that alarm_with_hourly_on already expects.

@@ -2,10 +2,11 @@
  * Runs the send schedule against simulated clocks and checks the moments at which a task becomes
  * due. For the table rows, simulate calls TaskSchedule::evaluate once per second, feeds the
  * returned state into the next call, and collects each due moment as a text made by label. Two
- * single tests cover an immediate request and a clock that is set back. The last test drives
+ * single tests cover an immediate request and a clock that is set back. The last two tests drive
  * PcTaskSchedule, which keeps a pending send as well, in the order schedule, pendingSend,
  * finishSend.
  */
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,9 @@
     std::int64_t start;    ///< seconds after day 0
     std::int64_t duration; ///< seconds simulated, one pass a second
     std::vector<std::string> sends;
+    // With alarm set, the alarm holds in this window only; by default that is the whole row.
+    std::int64_t alarmFrom = 0; ///< seconds after day 0
+    std::int64_t alarmUntil = std::numeric_limits<std::int64_t>::max(); ///< seconds after day 0, not included
 };
 
 // The schedule loop as the program runs it: start-up sets the base a day back, then one pass a
@@ -55,7 +59,9 @@
     // The end is not included: three hours from 10:30 stop at 13:29:59.
     for (std::int64_t now = day0 + c.start; now < day0 + c.start + c.duration; ++now) {
         const LocalTime local = LocalTime::of(now);
-        TaskSchedule::Inputs inputs{now, local.hour, local.minute, c.alarm, c.periodicOn, c.periodHours};
+        const std::int64_t offset = now - day0;
+        const bool alarm = c.alarm && offset >= c.alarmFrom && offset < c.alarmUntil;
+        TaskSchedule::Inputs inputs{now, local.hour, local.minute, alarm, c.periodicOn, c.periodHours};
         const TaskSchedule::Outcome outcome = TaskSchedule::evaluate(state, inputs);
         state = outcome.state;
         if (outcome.due)
@@ -97,6 +103,20 @@
                      {"d0 10:30:00", "d0 10:41:00", "d0 10:52:00"}},
         ScheduleCase{"alarm_with_hourly_on", 1, true, true, 10 * h + 50 * m, 25 * m,
                      {"d0 10:50:00", "d0 11:00:00", "d0 11:11:00"}},
+        // Alarms that come and go: the last two values are the window of the alarm. One that begins
+        // more than 11 minutes after the last send is due at once.
+        ScheduleCase{"alarm_begins_long_after_send", 1, true, true, 10 * h + 30 * m, 2 * h,
+                     {"d0 10:30:00", "d0 11:00:00", "d0 11:20:00", "d0 11:31:00", "d0 12:00:00"},
+                     11 * h + 20 * m, 11 * h + 40 * m},
+        ScheduleCase{"alarm_begins_soon_after_send", 1, true, true, 10 * h + 30 * m, 1 * h,
+                     {"d0 10:30:00", "d0 11:00:00", "d0 11:11:00"}, 11 * h + 5 * m, 11 * h + 15 * m},
+        // Last seen at 11:10:59, one second before it would be due.
+        ScheduleCase{"alarm_over_before_11_minutes", 1, true, true, 10 * h + 30 * m, 1 * h,
+                     {"d0 10:30:00", "d0 11:00:00"}, 11 * h + 2 * m, 11 * h + 11 * m},
+        ScheduleCase{"alarm_passing_with_daily_on", 24, true, true, 10 * h + 30 * m, 15 * h,
+                     {"d0 10:30:00", "d0 12:00:00", "d1 00:00:00"}, 12 * h, 12 * h + 5 * m},
+        ScheduleCase{"alarm_passing_with_periodic_off", 24, false, true, 10 * h + 30 * m, 1 * h,
+                     {"d0 10:30:00", "d0 10:41:00"}, 10 * h + 30 * m, 10 * h + 45 * m},
         ScheduleCase{"periodic_off_no_alarm", 1, false, false, 10 * h, 3 * h, {}}),
     [](const ::testing::TestParamInfo<ScheduleCase>& row) { return std::string(row.param.what); });
 
@@ -122,6 +142,20 @@
     EXPECT_TRUE(outcome.due);
 }
 
+// The alarm is over one second after it made the task due, before any send has started. The pass
+// without the alarm makes nothing due, and it does not withdraw the pending send either.
+TEST(PcTaskSchedule, AlarmEndingBeforeTheSendKeepsItPending)
+{
+    PcTaskSchedule task;
+    task.resetBase(day0 - 86400);
+    EXPECT_TRUE(task.schedule({day0, 0, 0, true, false, 24}));
+    EXPECT_FALSE(task.schedule({day0 + 1, 0, 0, false, false, 24}));
+    const auto pending = task.pendingSend();
+    ASSERT_TRUE(pending);
+    task.finishSend(*pending);
+    EXPECT_FALSE(task.isPending());
+}
+
 TEST(PcTaskSchedule, DueArrivingDuringASendIsNotLost)
 {
     PcTaskSchedule task;
